`import` lets the user set the sample's name, calibration and frame interval, but not its channel names. An image whose file has no useful names is therefore stored with names such as "Channel 1".

Please add a `--channels` option that takes a comma-separated list with one entry per channel, in channel order. An empty entry should keep the name the sample would otherwise get for that channel. A list whose length does not match the image should be refused, with a message giving both counts and the image's current channel names. The option should appear in the help and its example.

The import command registers options for the sample's name, the calibration and the interval between timepoints, and it has none for channels. The description printed after an import does list the channel names, so the user sees that they are poor but has no way to correct them in this command. The importer already supports the override: `XImageImporter::Options` has an `itsChannelNames` vector, where an empty vector means the file's names. What is missing is the path from the command line to that vector.

The gap matters most for plain TIFF files. `XImageInfo` promises one name per channel and falls back to texts like "Channel 2" when the file gives none. A three-channel file without names is therefore described as "3 channels (Channel 1, Channel 2, Channel 3)". The person importing it usually knows which stain each channel holds, and the import is the natural moment to record that.

I choose one comma-separated value, `--channels DAPI,GFP`, because `--calibration` already takes its three numbers that way and the help then reads consistently. The alternative is an option repeated once per channel and bound to a vector. In CLI11 a vector option can consume several following arguments, and this command also has a positional `IMAGE`, so `--channels DAPI GFP cells.tif` could swallow the file name unless the option is configured with care. A single string avoids that question. The cost is that a typed name cannot itself contain a comma, which I accept for short channel labels.

Requiring every name to be typed is awkward when only one of them is wrong. An empty entry therefore keeps the name the sample would have had: `DAPI,,Actin` renames channels 1 and 3 and leaves channel 2 alone. Refusing empty entries would be simpler, but the user would then have to look up and retype names that are already right. Storing an empty name would be worse, because the channel would have no label at all in the printed description.

Keeping existing names means knowing them before the import runs. `XImageImporter::MakeSample` fits, since it builds the image sample of a file without putting it in a library. I call it with the options collected so far and pass the result to the new `ParseChannelNames`. The other approach is to import first and rename the stored sample afterwards. That would make a second change to the library after `Import` has finished its own undo step, and the header comment promises a single one.

Calling `MakeSample` means the file's metadata is probably read twice, once there and once inside `Import`. I limit this to runs where `--channels` has text, so an import without the option follows the same steps as now. The voxels are not a concern, because an `XImageSample` leaves them in the file. An empty value, `--channels ""`, names nothing, so I treat it like an absent option and the file's names stay.

The parser looks for a comma, takes the piece before it, strips blanks at both ends and continues until no comma is left. A trailing comma therefore counts as a final empty entry, which is right for `DAPI,` on a two-channel image: the second channel keeps its name. Stripping both ends lets `"DAPI, GFP"` give "GFP" and not " GFP". It also makes an entry of blanks alone count as empty, so a channel cannot end up with an invisible name.

Typed names go through `XString::NameFromUTF8` and not `FromUTF8`. The library keeps 8-bit text, and `FromUTF8` silently turns a character outside Windows-1252 into a question mark. `NameFromUTF8` throws `kErrBadArgument` and names the characters that do not fit, which suits a name the user typed deliberately. Kept names come from `GetChannelName` as an `XString` already, so they need no conversion.

The count has to match exactly. `SetChannelNames` is declared to demand one name per channel, and `Import` probably refuses a mismatch as well, but a check in the command can say more. It reports how many channels the list covers, how many the image has and what they are called now. With the names in view the user can correct the list without a separate look at the file. `GetChannelName` counts from 1 and answers the empty text for a number past the last channel, so a surplus empty entry does no harm before the count check rejects the list.

Take the unnamed three-channel file again. At present the description ends its channel part with "(Channel 1, Channel 2, Channel 3)", and no option changes that. With `--channels "DAPI, ,Actin"` the pieces are "DAPI", a blank and "Actin", so the vector becomes DAPI, Channel 2, Actin and the description says "3 channels (DAPI, Channel 2, Actin)". With `--channels DAPI,GFP` the list has two entries against three channels. The command throws `kErrBadArgument` with the detail `--channels "DAPI,GFP" lists 2 channels, but the image has 3 (Channel 1, Channel 2, Channel 3)`, and `Import` is never reached.

Both the error and `DescribeImage` need the names joined as UTF-8, so that loop moves into `JoinChannelNames`. `DescribeImage` then takes its count from `GetChannelCount`, which is the size of the same vector it copies today, so its text is unchanged for any image. The opening comment, the option's help and the footer example also have to mention channel names, or the feature would be hard to discover.

A test should import a multi-channel image with a full list and check the stored names, then repeat it with an empty entry in the middle and one at the end. It should also pin the refusal of a list that is too short and one that is too long, and confirm that no sample is added in either case. A name with a character outside Windows-1252 should fail with `kErrBadArgument`. An import without `--channels` should still store the file's own names.

@@ -1,5 +1,5 @@
 // import: brings an image file into the library as an image sample with its
-// calibration, as one undo step.
+// calibration and channel names, as one undo step.
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -20,6 +20,7 @@
     std::string image;
     std::string name;
     std::string calibration;
+    std::string channels;
     std::string interval;
     CLI::Option* intervalOption = nullptr;
 };
@@ -50,17 +51,51 @@
     for (int axis = 0; axis < 3; ++axis) options.itsCalibration[axis] = *values[axis];
 }
 
+// The names of an image's channels as one UTF-8 text: "DAPI, GFP".
+std::string JoinChannelNames(const XImageSample& image) {
+    std::vector<std::string> names;
+    for (const XString& name : image.GetChannelNames()) names.push_back(name.ToUTF8());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// "A,B,C": one entry per channel of the image, in channel order. An empty entry keeps the name the
+// channel already has, so "DAPI,,Actin" renames channels 1 and 3 of a three-channel image.
+std::vector<XString> ParseChannelNames(const std::string& text, const XImageSample& image) {
+    std::vector<XString> names;
+    std::string_view rest = text;
+    size_t comma;
+    do {
+        // The last piece has no comma after it and takes the whole rest. A trailing comma therefore
+        // leaves one more, empty entry.
+        comma = rest.find(',');
+        std::string_view piece = rest.substr(0, comma);
+        while (!piece.empty() && XAsciiText::IsSpace(piece.front())) piece.remove_prefix(1);
+        while (!piece.empty() && XAsciiText::IsSpace(piece.back())) piece.remove_suffix(1);
+        // Channels count from 1. Past the last channel GetChannelName answers the empty text; the
+        // check below refuses such a list. A typed name must survive as given, so NameFromUTF8
+        // throws for characters the library cannot hold.
+        names.push_back(piece.empty() ? image.GetChannelName(UInt32(names.size() + 1))
+                                      : XString::NameFromUTF8(piece));
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    if (names.size() != image.GetChannelCount())
+        throw XException(kErrBadArgument,
+                         XString::FromUTF8(fmt::format(
+                             "--channels \"{}\" lists {} channel{}, but the image has {} ({})", text, names.size(),
+                             names.size() == 1 ? "" : "s", image.GetChannelCount(), JoinChannelNames(image))));
+    return names;
+}
+
 std::string DescribeImage(const XImageSample& image) {
-    std::vector<std::string> channels;
-    for (const XString& name : image.GetChannelNames()) channels.push_back(name.ToUTF8());
+    const UInt32 channels = image.GetChannelCount();
     double x, y, z;
     // GetCalibration fills x, y and z by reference.
     image.GetCalibration(x, y, z);
     const UInt32 timepoints = image.GetTimepointCount();
     std::string text = fmt::format("{} x {} x {} voxels, {} channel{} ({}), {} timepoint{}, {:g} x {:g} x {:g} "
                                    "\xC2\xB5m per voxel",
-                                   image.GetSizeX(), image.GetSizeY(), image.GetSizeZ(), channels.size(),
-                                   channels.size() == 1 ? "" : "s", fmt::join(channels, ", "), timepoints,
+                                   image.GetSizeX(), image.GetSizeY(), image.GetSizeZ(), channels,
+                                   channels == 1 ? "" : "s", JoinChannelNames(image), timepoints,
                                    timepoints == 1 ? "" : "s", x, y, z);
     // The interval is shown only when there are two timepoints to measure it from. It is the ticks
     // between timepoints 1 and 2, divided by the ticks per second; a single timepoint has no
@@ -82,6 +117,14 @@
     // --interval is parsed only when it was given; otherwise the file's own interval stays.
     if (options.intervalOption->count())
         import.itsFrameInterval = XCommand::ParseNumber(options.interval, "--interval");
+    // The list is read against the image's own channels: their number must match, and an empty entry
+    // keeps the name a channel has. MakeSample gives them without touching the library, so a list
+    // that does not fit is refused before anything is imported.
+    if (!options.channels.empty()) {
+        const std::unique_ptr<XImageSample> sample =
+            XImageImporter::MakeSample(std::filesystem::path(options.image), import);
+        import.itsChannelNames = ParseChannelNames(options.channels, *sample);
+    }
     // The import returns the new sample's ID. The sample is then read back from the library, so
     // the printed description reflects what was stored.
     const UInt32 id = XImageImporter::Import(std::filesystem::path(options.image), import, &db);
@@ -104,11 +147,16 @@
                            command.add_option("--calibration", options->calibration,
                                               "micrometres per voxel along x, y and z (default: the file's)")
                                ->type_name("X,Y,Z");
+                           command.add_option("--channels", options->channels,
+                                              "one name per channel, in order; an empty entry keeps that channel's "
+                                              "name (default: the file's)")
+                               ->type_name("NAME,...");
                            options->intervalOption = command.add_option("--interval", options->interval,
                                               "seconds between timepoints (default: the file's)")
                                ->type_name("SECONDS");
                            command.footer("\nExample:\n  legacy-measurements import cells.tif --name \"Cells 1\" "
-                                          "--calibration 0.2,0.2,0.5 --interval 30\n"
+                                          "--calibration 0.2,0.2,0.5 --channels DAPI,GFP --interval 30\n"
+                                          "With --channels DAPI,,Actin the second of three channels keeps its name.\n"
                                           "The library (--library FILE, or measurements.lmlib here) is made when it "
                                           "does not exist yet.");
                            return [options](XCommandContext& context) { return RunImport(*options, context); };
